`xyComponent_Bycontour`, `Contour_AllRect` and `Get_RectBox` look for their next outline by testing every byte of the trace image, although most of those bytes are background, stroke interior or already traced. The box scan behind `Contour_bRect` and `Contour_RtCheck` already skips such stretches, but its loop is written for that scan alone. Please make the three slower operations skip empty stretches in the same way, with the raster walk kept in one place instead of four. Results, their order, the capacity limits and the contents of the returned images must stay exactly as they are.

Four loops in this file do the same job: they walk a trace image in raster order, stop at each byte that carries a bit of `kRunFlags`, and hand that pixel to `Get_CCWtrace`. The one in `boxScan` calls `nextFlagged` to find the next column worth stopping at. The ones in `xyComponent_Bycontour`, `Contour_AllRect` and `Get_RectBox` test `& kRunFlags` on one byte after another.

The per-byte test is wasteful because flagged bytes are rare. Background is 0, the inside of a stroke is an object byte without run flags, and the pixels of a finished outline have probably lost their flags to the tracer. Only run ends that no trace has reached yet are of interest. `nextFlagged` exists for exactly this situation: it steps over eight bytes at a time while none of them carries a flag.

A row of a 640-pixel-wide buffer without any flag shows the difference. In `xyComponent_Bycontour` the present loop makes 640 separate tests for that row, whereas `nextFlagged` needs 80 word tests. In `Contour_AllRect` the columns run from 2 to `w - 2`, which is 636 bytes. That is 636 tests now, and 79 word tests plus 4 byte tests with the skipping search.

The smallest remedy would be to copy the inner loop of `boxScan` into the other three functions. I don't want that, because the loop is easy to get wrong: it assigns `cx` inside a `for` that also increments it, and it needs its own bounds check right after the call. Three more copies would mean three more chances to be off by one, so the walk should exist once and be used by all four.

The shared piece can take a callback or be a cursor. With a callback, each `continue` in these bodies would become a return value, and stopping at a capacity would need a second meaning for that value. A cursor with a `next()` that returns false at the end leaves the bodies as ordinary loops. The filters on `n`, `hole`, extents and directions then keep their `continue` statements, so I choose the cursor and call it `FlaggedScan`.

The cursor should only find pixels and should not trace them. The four users call `Get_CCWtrace` differently: `boxScan` and `Get_RectBox` pass `&hole`, while `xyComponent_Bycontour` and `Contour_AllRect` pass `nullptr` and accept hole outlines as well. If the cursor traced too, it would have to carry that choice along with the code buffer. Exposing `x`, `y` and `pixel()` is enough for each user to make the same call as today.

The trace image changes between two steps, since it doubles as the visited set, and the cursor must respect that. `next()` therefore remembers only its position and searches the live bytes again from the column after it. Nothing is read ahead and kept. A pixel whose flag disappears during a trace is not offered afterwards, and one that still has its flag is offered when the scan gets there, just as in the present loops.

Take a 24-byte row in `xyComponent_Bycontour` whose first flagged byte is at column 10. The present loop rejects columns 0 to 9 one by one and traces at 10. With the cursor, the word covering columns 0 to 7 is skipped, the word starting at 8 contains a flag, and the byte search rejects 8 and 9 before returning 10. The trace starts at the same pixel, and the following call resumes at column 11, which is also where the present loop goes next.

The scanned area has to be a parameter, because the users differ. `boxScan` covers the whole margin image, `tr.tw` by `tr.th`. `Get_RectBox` covers `bpl` columns rather than the picture's width, and `Contour_AllRect` stays two pixels inside the picture while its lines are `bpl` bytes long. I pass a half-open rectangle and the line length separately. The search gets the right bound as its width, so it never reads at or beyond that column.

Very small pictures in `Contour_AllRect` deserve a check, because `w - 2` can be smaller than the starting column 2. With `w` equal to 3 the right bound is 1. `nextFlagged` then gets a start beyond its width and returns the width, 1, which is not less than the right bound, so the row yields nothing. With `h` equal to 3 the bottom bound is 1 and `next()` returns false before it reads a byte. The present loops find nothing in either case.

The capacity checks need care, since they also decide when tracing stops. `Contour_AllRect` tests `count < capacity` before it looks at another pixel, and `while (count < capacity && scan.next())` keeps that order. `boxScan` returns as soon as `count` reaches `capacity - 2`; moving that comparison into the loop condition stops it after the same outline. With a capacity of 10, both forms take 8 outlines and do not trace a ninth.

In `Get_RectBox` the present loop keeps tracing after 100 boxes are stored and merely stops recording them. Ending the loop at that point would be tempting, but it is a separate decision. The tracer's header declares global state, and I would have to check whether anything depends on what the last trace leaves there. I keep the `count < 100` test where it is, so the same outlines are traced.

`Contour_SegBlock` does not join in. Its header promises records in left-to-right order of the components, so a cursor that goes row by row would start outlines in another order and renumber the records. Skipping along columns would need a different search, because `nextFlagged` works on bytes that are adjacent in memory. That is a separate piece of work with its own risks.

Since the outcome must not change, tests should compare results rather than look at the cursor. Useful pictures have widths that are not a multiple of eight, outlines starting in the last few columns of a scanned row, and several components on one row, so that the search resumes in the middle of a word. For `Contour_AllRect` I would add pictures narrower than five pixels and a capacity below the number of blocks. For `xyComponent_Bycontour`, both the returned value and the buffer contents should match those from a plain byte-by-byte scan. This matters beyond the function itself, because `skew.cc` uses that value as its score.

@@ -130,6 +130,30 @@
     return width;
 }
 
+// Raster cursor over the flagged pixels of the part [x0, x1) x [y0, y1) of a trace image. next()
+// goes to the first pixel behind the current one whose byte carries a run flag at that moment, so
+// flags that a trace has cleared since the last call are passed over; false when the part is done.
+// Stretches without flags cost one test for eight bytes (see nextFlagged).
+struct FlaggedScan {
+    unsigned char *img;
+    long bpl;
+    int left, right, bottom;
+    int x, y;
+
+    FlaggedScan(unsigned char *image, long lineBytes, int x0, int y0, int x1, int y1)
+        : img(image), bpl(lineBytes), left(x0), right(x1), bottom(y1), x(x0 - 1), y(y0) {}
+
+    bool next() {
+        for (++x; y < bottom; ++y, x = left) {
+            x = nextFlagged(img + y * bpl, x, right);
+            if (x < right) return true;
+        }
+        return false;
+    }
+
+    unsigned char *pixel() const { return img + y * bpl + x; }
+};
+
 // The points of a traced outline: the start and the points after the first n - 1 moves.
 template <typename F>
 void walkOutline(int x, int y, const unsigned char *codes, int n, F visit) {
@@ -163,17 +187,14 @@
     Traced tr;
     if (!prepareTrace(bw, work, &tr)) return 0;
     int count = 0;
-    for (int cy = 0; cy < tr.th; ++cy) {
-        unsigned char *row = tr.t + static_cast<long>(cy) * tr.tw;
-        for (int cx = 0; cx < tr.tw; ++cx) {
-            cx = nextFlagged(row, cx, tr.tw);
-            if (cx >= tr.tw) break;
-            int hole = 0;
-            const int n = Get_CCWtrace(row + cx, tr.codes, &hole);
-            if (n == 0 || n < minlen || hole) continue;
-            take(count, outlineBox(cx - 1, cy - 1, tr.codes, n), cx - 1, cy - 1, tr.codes, n);
-            if (++count >= capacity - 2) return count;
-        }
+    FlaggedScan scan(tr.t, tr.tw, 0, 0, tr.tw, tr.th);
+    while (count < capacity - 2 && scan.next()) {
+        int hole = 0;
+        const int n = Get_CCWtrace(scan.pixel(), tr.codes, &hole);
+        if (n == 0 || n < minlen || hole) continue;
+        const int x = scan.x - 1, y = scan.y - 1;
+        take(count, outlineBox(x, y, tr.codes, n), x, y, tr.codes, n);
+        ++count;
     }
     return count;
 }
@@ -372,9 +393,9 @@
     long long across = 0;
     long long upDown = 0;
     if (codes) {
-        for (long long i = 0; i < total; ++i) {
-            if (!(bw[i] & kRunFlags)) continue;
-            int n = Get_CCWtrace(bw + i, codes, nullptr);
+        FlaggedScan scan(bw, width, 0, 0, width, height);
+        while (scan.next()) {
+            int n = Get_CCWtrace(scan.pixel(), codes, nullptr);
             if (n <= 160) continue;
             for (int k = 0; k < n; ++k) {
                 if (codes[k] != 2 && codes[k] != 6) ++across;
@@ -409,29 +430,26 @@
     cdSetTracePosi(bpl);
     int count = 0;
     int used = 0;
-    for (int y = 2; y < h - 2 && count < capacity; ++y) {
-        for (int x = 2; x < w - 2 && count < capacity; ++x) {
-            unsigned char *p = px + static_cast<long>(y) * bpl + x;
-            if (!(*p & kRunFlags)) continue;
-            int n = Get_CCWtrace(p, chain, nullptr);
-            if (n <= minlen || n < 2) continue;
-            CdRect box = outlineBox(x, y, chain, n);
-            int dx = box.right - box.left;
-            int dy = box.bottom - box.top;
-            int least = type == 2 ? 7 : 9;
-            if (dx <= least || dy <= least) continue;
-            if (type == 1 && (dx > w / 5 || dy > h / 5)) continue;
-            int dirs[8] = {};
-            for (int k = 0; k < n; ++k) ++dirs[chain[k]];
-            if (!dirs[0] || !dirs[2] || !dirs[4] || !dirs[6]) continue;
-            items[count] = ContourItem{box, n, -1};
-            if (codes && static_cast<long long>(used) + n <= codeCapacity) {
-                std::memcpy(codes + used, chain, static_cast<size_t>(n));
-                items[count].codeStart = used;
-                used += n;
-            }
-            ++count;
-        }
+    FlaggedScan scan(px, bpl, 2, 2, w - 2, h - 2);
+    while (count < capacity && scan.next()) {
+        int n = Get_CCWtrace(scan.pixel(), chain, nullptr);
+        if (n <= minlen || n < 2) continue;
+        CdRect box = outlineBox(scan.x, scan.y, chain, n);
+        int dx = box.right - box.left;
+        int dy = box.bottom - box.top;
+        int least = type == 2 ? 7 : 9;
+        if (dx <= least || dy <= least) continue;
+        if (type == 1 && (dx > w / 5 || dy > h / 5)) continue;
+        int dirs[8] = {};
+        for (int k = 0; k < n; ++k) ++dirs[chain[k]];
+        if (!dirs[0] || !dirs[2] || !dirs[4] || !dirs[6]) continue;
+        items[count] = ContourItem{box, n, -1};
+        if (codes && static_cast<long long>(used) + n <= codeCapacity) {
+            std::memcpy(codes + used, chain, static_cast<size_t>(n));
+            items[count].codeStart = used;
+            used += n;
+        }
+        ++count;
     }
     for (int y = 0; y < h; ++y) {
         unsigned char *row = px + static_cast<long>(y) * bpl;
@@ -463,15 +481,12 @@
     cdMarkRuns(mark, bpl, bpl, h);
     cdSetTracePosi(bpl);
     int count = 0;
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < bpl; ++x) {
-            unsigned char *p = mark + static_cast<long>(y) * bpl + x;
-            if (!(*p & kRunFlags)) continue;
-            int hole = 0;
-            int n = Get_CCWtrace(p, codes, &hole);
-            if (n <= 120 || hole) continue;
-            if (count < 100) boxes[count++] = outlineBox(x, y, codes, n);
-        }
+    FlaggedScan scan(mark, bpl, 0, 0, bpl, h);
+    while (scan.next()) {
+        int hole = 0;
+        int n = Get_CCWtrace(scan.pixel(), codes, &hole);
+        if (n <= 120 || hole) continue;
+        if (count < 100) boxes[count++] = outlineBox(scan.x, scan.y, codes, n);
     }
     return count;
 }
